The record and playback tests leave parts of the headless run's contract unchecked. Playback under the other mode is compared for only its first 50 frames, and no test looks at the mode or game seed that a run reports. Nothing here checks that a separate game seed wins over the player's seed, that a pause only leaves out trace rows, or that recording leaves a game as it is. Cover these cases, including a whole bot game played back under another mode and other seeds, so that a regression there fails a test. Keep the existing checks.

The present tests prove one strong statement and several weak ones. The strong one is the bot test: it records a game with pauses, plays it back, finds the first game-over row and compares every row before it. The playback under the other mode is much weaker, because its loop stops at `i < 50`. A game that goes wrong at row 60 because some later step reads the wrong mode would still pass there.

The second gap is in what a run reports. `SimResult` carries `Story`, documented as the mode played, which for a playback is its recording's, and `GameSeed`, the seed the game started with. The bot test compares only `Won` and `Level`, and the test for the other mode asks for no result at all. A playback that reported its own setting instead of the recording's would go unnoticed in these tests.

The third gap concerns the options. `SimOptions` says that `Seed` is the player's seed and also the game's, unless `GameSeed` is set. It also says that the file of a playback may name its own seed. The bot playback gives no seed, so it shows that the recording is enough, but not that the recording wins over a seed somebody has set.

The end-of-game search and the row comparison currently stand inline in the bot test. A second whole-game comparison would need the same search, the same two size asserts and the same loop. I therefore move the search into `GameEnd` and the comparison into `ExpectSameUpToTheEnd`, both in the fixture. The alternative of simply raising the 50 in the other test would still need the end index, so it would not avoid the shared code.

The comparison helper uses `ASSERT_` macros, and those return only from the function they stand in. If the test went on after a failed size check, `replayRows[end]` could read past the vector. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where the inline asserts stop it today. The row index stays in the failure message.

`GameEnd` returns `rows.size()` when no row is a game-over row. For the rows "9,0,aa", "9,0,bb" and "9,1,cc" it gives 2, the same value the inline loop reaches. For the first two rows alone it gives 2 again, which is now the size, and `ASSERT_LT(end, liveRows.size())` rejects it. The helper also expects the playback's own first game-over row to have the same index, which the bot test implies today by comparing the end rows without their score.

For the whole-game case under the other mode I use the bot and not the random player. The bot's recordings are already shown to play back to the end in the same mode, so the new case changes only the settings of the playback. The random player's test keeps its 50 rows and gains the check of the reported mode. If rows differ from row 60 on, the 50-row loop accepts them, while the new bot case fails with "row 60".

That bot case also sets `Seed` to 99 and `GameSeed` to 12345 on the playback, while the recording is made with seed 3. With correct behaviour the result reports 3 and the mode of the recording. I leave the end row itself out of the row-for-row comparison here. The player's own mode comes back around the end of a playback, and the existing comment says that another test covers that moment.

The seed options need a small case of their own without any recording. A run with `Seed` 42 and a run with `Seed` 7 and `GameSeed` 42 must give the same rows, because the default player is idle and should draw nothing from its own seed. Turning this round, `Seed` 42 with `GameSeed` 43 must give another last column. Five frames are enough for that, since the existing seed test already tells seeds 42 and 43 apart in the fifth row.

The existing seed test cuts the last column out twice with a long `substr` and `rfind` expression. The new case needs the same cut, so `LastColumn` does it once and keeps the leading comma, as the comment above the check says. I also assert the size of `c` before `c.back()`, because calling `back()` on an empty vector is undefined behaviour and not a readable failure.

Pauses are tested today only through a recording, where the paused live game and the unpaused playback line up. A direct case is easier to diagnose. Two idle games of 60 passes run with the same seed, one of them paused for 5 passes after every 20. The paused run must still report 60 frames, since `Frames` counts paused passes, but it must deliver fewer rows, and each of its rows must equal the steady run's row at the same index.

I do not pin the exact number of rows in the paused run. The header says that a pause comes after every `PauseEvery` passes, but whether the pass that starts or ends a pause still delivers a row is a detail of the runner that I would have to check first. More than 20 and fewer than 60 rows is enough: it shows that rows are missing and that the game went on after the first pause.

The last case asks whether recording disturbs the game. The same random game of 100 frames runs once with a record file and once with `RecordFile` cleared, and the rows must be equal. This matters because every playback test compares against a recorded game. If recording itself changed the course of play, those tests would still pass, and a game without a record file would go differently.

To keep the set-up short, `Recorded` builds the options of a recorded game and `PlaybackOf` builds the options that play it. Both start from `Options()`, so the mode still comes from the test parameter unless a test overrides it. `PlaybackOf` takes over only the file name and no seed, which keeps the point of the existing bot test. Each new fixture test runs in story and arcade mode like the others, at the cost of one more full bot game and its playback per mode.

@@ -1,5 +1,7 @@
 // Whole games: a bot game recorded to a file and played back from it goes
-// exactly as the recorded one did, frame for frame.
+// exactly as the recorded one did, frame for frame, whatever mode and seed the
+// playback is given. Also what the seeds, a pause and the recording itself do
+// to the rows of a game.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     o.Story = GetParam();
     return o;
   }
+  // A game of player with this seed, recorded into the test's folder.
+  SimOptions Recorded(SimPlayerKind player, std::uint32_t seed) {
+    SimOptions o = Options();
+    o.Player = player;
+    o.Seed = seed;
+    o.RecordFile = (folder_ / "recorded.ini").string();
+    return o;
+  }
+  // A playback of the file live records. It takes over nothing else of live, its seed included.
+  SimOptions PlaybackOf(const SimOptions& live) const {
+    SimOptions o = Options();
+    o.Player = SimPlayerKind::Replay;
+    o.ReplayFile = live.RecordFile;
+    return o;
+  }
   // Rows are collected in the order the simulation hands them to the callback. A caller that
   // passes no result pointer gets the rows alone.
   static std::vector<std::string> Run(const SimOptions& o, SimResult* result = nullptr) {
@@ -77,6 +94,14 @@
   // index 3, so substr(1, 2) gives ",1"; for "9,11,ab" it gives "11" and the row is not a
   // game-over row.
   static bool GameOverRow(const std::string& row) { return row.substr(row.rfind(',') - 2, 2) == ",1"; }
+  // The index of the first game-over row, or rows.size() when there is none.
+  static std::size_t GameEnd(const std::vector<std::string>& rows) {
+    std::size_t end = 0;
+    while (end < rows.size() && !GameOverRow(rows[end])) ++end;
+    return end;
+  }
+  // The last column with the comma before it.
+  static std::string LastColumn(const std::string& row) { return row.substr(row.rfind(',')); }
   // The row without its score column (a playback zeroes the score at its end).
   static std::string WithoutScore(const std::string& row) {
     // Moves from past seven commas to the start of the eighth column, the score, and cuts out only
@@ -85,6 +110,19 @@
     for (int i = 0; i < 7; ++i) from = row.find(',', from) + 1;
     return row.substr(0, from) + row.substr(row.find(',', from));
   }
+  // Every row before the end of the live game is the same in the playback, and both games end at
+  // the same row. The end row itself is left to the caller. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its asserts leave only this function.
+  static void ExpectSameUpToTheEnd(const std::vector<std::string>& liveRows,
+                                   const std::vector<std::string>& replayRows) {
+    const std::size_t end = GameEnd(liveRows);
+    // The two asserts prove that the live game has a game-over row and that the playback has a row
+    // at that index too.
+    ASSERT_LT(end, liveRows.size());
+    ASSERT_GT(replayRows.size(), end);
+    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(replayRows[i], liveRows[i]) << "row " << i;
+    EXPECT_EQ(GameEnd(replayRows), end);
+  }
 
   TempFolder folder_;
 };
@@ -92,10 +130,7 @@
 TEST_P(RecordPlaybackTest, BotGamePlaysBackFrameForFrameDespitePauses) {
   for (std::uint32_t seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
-    SimOptions live = Options();
-    live.Player = SimPlayerKind::Bot;
-    live.Seed = seed;
-    live.RecordFile = (folder_ / "recorded.ini").string();
+    SimOptions live = Recorded(SimPlayerKind::Bot, seed);
     // The playback below sets no pauses, so the index-by-index comparison holds only if the live
     // run's pauses leave its rows aligned with an unpaused run.
     live.PauseEvery = 97;
@@ -106,50 +141,78 @@
     // More than 100 rows means the game ran past at least one 97-frame pause interval.
     ASSERT_GT(liveRows.size(), 100u);
 
-    SimOptions replay = Options();
-    replay.Player = SimPlayerKind::Replay;
     // No seed is given here; the playback has only the recording to go on.
-    replay.ReplayFile = live.RecordFile;
+    const SimOptions replay = PlaybackOf(live);
     SimResult replayResult;
     const auto replayRows = Run(replay, &replayResult);
     ASSERT_TRUE(replayResult.Finished);
 
     // Every frame up to the end of the game is the same, the grid included;
     // the end frame too, apart from the score a playback drops at its end.
-    std::size_t end = 0;
-    while (end < liveRows.size() && !GameOverRow(liveRows[end])) ++end;
-    // end is the first game-over row of the live game. The two asserts prove that such a row
-    // exists and that the playback has a row at that index too.
-    ASSERT_LT(end, liveRows.size());
-    ASSERT_GT(replayRows.size(), end);
-    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(replayRows[i], liveRows[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUpToTheEnd(liveRows, replayRows));
+    const std::size_t end = GameEnd(liveRows);
     EXPECT_EQ(WithoutScore(replayRows[end]), WithoutScore(liveRows[end]));
     EXPECT_EQ(replayResult.Won, liveResult.Won);
     EXPECT_EQ(replayResult.Level, liveResult.Level);
+    // Both report the mode and the seed the game was recorded with.
+    EXPECT_EQ(liveResult.Story, GetParam());
+    EXPECT_EQ(replayResult.Story, GetParam());
+    EXPECT_EQ(liveResult.GameSeed, seed);
+    EXPECT_EQ(replayResult.GameSeed, seed);
   }
 }
 
 // A recording made in one mode plays back the same in a program set to the
 // other mode.
 TEST_P(RecordPlaybackTest, PlaybackTakesTheModeOfItsRecording) {
-  SimOptions live = Options();
-  live.Player = SimPlayerKind::Random;
-  live.Seed = 5;
-  live.RecordFile = (folder_ / "recorded.ini").string();
+  const SimOptions live = Recorded(SimPlayerKind::Random, 5);
   const auto liveRows = Run(live);
   ASSERT_GT(liveRows.size(), 50u);
 
-  SimOptions replay = Options();
+  SimOptions replay = PlaybackOf(live);
   // The playback runs under the other mode. Matching rows therefore show that it plays by the mode
   // stored in the recording, not by its own setting.
   replay.Story = !GetParam();
-  replay.Player = SimPlayerKind::Replay;
-  replay.ReplayFile = live.RecordFile;
-  const auto replayRows = Run(replay);
+  SimResult replayResult;
+  const auto replayRows = Run(replay, &replayResult);
   ASSERT_GT(replayRows.size(), 50u);
   // Only the first 50 frames are compared.
   for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(replayRows[i], liveRows[i]) << "row " << i;
+  EXPECT_EQ(replayResult.Story, GetParam());
   // When the player's mode comes back: end_of_game_test.cpp.
+}
+
+// The same over a whole game, with seeds of the playback's own on top: the
+// recording's mode and seed win to the end.
+TEST_P(RecordPlaybackTest, PlaybackInOtherSettingsRunsToTheRecordedEnd) {
+  const SimOptions live = Recorded(SimPlayerKind::Bot, 3);
+  SimResult liveResult;
+  const auto liveRows = Run(live, &liveResult);
+  ASSERT_TRUE(liveResult.Finished);
+
+  SimOptions replay = PlaybackOf(live);
+  replay.Story = !GetParam();
+  replay.Seed = 99;
+  replay.GameSeed = 12345;
+  SimResult replayResult;
+  const auto replayRows = Run(replay, &replayResult);
+  ASSERT_TRUE(replayResult.Finished);
+  // The end row is not compared: the player's own mode comes back around it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUpToTheEnd(liveRows, replayRows));
+  EXPECT_EQ(replayResult.Story, GetParam());
+  EXPECT_EQ(replayResult.GameSeed, 3u);
+}
+
+// Every playback is compared with a recorded game, so recording must not
+// change the course of that game.
+TEST_P(RecordPlaybackTest, RecordingLeavesTheGameAsItIs) {
+  SimOptions o = Recorded(SimPlayerKind::Random, 5);
+  o.MaxFrames = 100;
+  const auto recorded = Run(o);
+  o.RecordFile.clear();
+  const auto unrecorded = Run(o);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, unrecorded);
 }
 
 TEST_P(RecordPlaybackTest, SeedChoosesTheGame) {
@@ -164,7 +227,50 @@
   // 43 must change the last column of the fifth row, comma included.
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a.back().substr(a.back().rfind(',')), c.back().substr(c.back().rfind(',')));
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_NE(LastColumn(a.back()), LastColumn(c.back()));
+}
+
+// Seed is the game's seed only while GameSeed is not set. Nobody plays here,
+// so the player's seed alone changes nothing.
+TEST_P(RecordPlaybackTest, GameSeedWinsOverThePlayersSeed) {
+  SimOptions o = Options();
+  o.MaxFrames = 5;
+  o.Seed = 42;
+  SimResult bySeed;
+  const auto a = Run(o, &bySeed);
+  o.Seed = 7;
+  o.GameSeed = 42;
+  SimResult byGameSeed;
+  const auto b = Run(o, &byGameSeed);
+  o.Seed = 42;
+  o.GameSeed = 43;
+  const auto c = Run(o);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(bySeed.GameSeed, 42u);
+  EXPECT_EQ(byGameSeed.GameSeed, 42u);
+  EXPECT_NE(LastColumn(a.back()), LastColumn(c.back()));
+}
+
+// A paused pass counts as a frame but gives no row, and the rows around it
+// are those of a game without pauses.
+TEST_P(RecordPlaybackTest, PausesLeaveOutRowsAndChangeNone) {
+  SimOptions o = Options();
+  o.MaxFrames = 60;
+  o.Seed = 42;
+  const auto steady = Run(o);
+  o.PauseEvery = 20;
+  o.PauseLength = 5;
+  SimResult pausedResult;
+  const auto paused = Run(o, &pausedResult);
+  EXPECT_EQ(pausedResult.Frames, 60);
+  ASSERT_EQ(steady.size(), 60u);
+  // More than 20 rows means the game went on after its first pause.
+  ASSERT_GT(paused.size(), 20u);
+  ASSERT_LT(paused.size(), steady.size());
+  for (std::size_t i = 0; i < paused.size(); ++i) ASSERT_EQ(paused[i], steady[i]) << "row " << i;
 }
 
 // The seeds run from 0 to 2^24 - 1, every value a float holds exactly, so the first CosmeticRandom
